Every size and colour in the default text table is compiled in, so trying a slightly larger heading or a softer grey means rebuilding the game for each attempt. A developer should be able to replace single sizes and constant colours for one run through an environment variable named VHUI_TEXT_STYLES, for example "size3=24;color12=180,180,180". Colours and font styles derived from a replaced value must follow it. An item that is malformed or names an unsuitable entry is ignored without affecting the others. With the variable unset, the table stays exactly as it is today.

The default table takes its numbers from literals. The ten sizes are assigned in one statement, `sizes = {26, 22, 20, 22, 20, 16, 22, 32, 48, 72}`, and the constant colours are copied from a local array into `colors.entries`. Neither step consults anything outside the source, so the smallest visual experiment costs a rebuild. Text sizes and greys are judged by looking at them, which makes that a slow way to work.

Changing the finished table from outside is possible, because the members are public, but it gives misleading results. The numbered styles are built from the base styles and the sizes, and entries 33 to 39 are computed from entry 32. Writing a new value into `sizes[3]` after `initDefaults()` changes the array and leaves the styles that were already made from it alone. A replacement therefore has to take effect inside `initDefaults()`, between storing a default and the first use of it.

That settles the two places where replacements apply. Colours are replaced directly after the `std::copy` and before `base` is taken from entry 32. Sizes are replaced directly after their assignment. Everything that is computed later then picks up the new number through the existing code, and I do not need a second derivation path.

For the source of the values I choose an environment variable over a settings file. The table can be requested during static initialisation, and opening a file that early would probably depend on resource search paths that may not be ready. `std::getenv` has no such dependency. It also suits the purpose, since a trial value belongs to one run and should not linger in a data folder.

The format is a list of items separated by semicolons. `size3=24` names a slot of `sizes`, and `color12=180,180,180` names a colour entry by the index that `getColor()` already takes. I use the existing indices because the table has no symbolic names for its entries, and inventing some here would create a second vocabulary to maintain.

All numbers, indices included, are read by `std::from_chars` into a `uint8_t`. That call ignores the locale, accepts no minus sign for an unsigned type, and reports anything above 255 as out of range. `parseNumber` also requires the whole text to be consumed, so `24px` is refused instead of being read as 24. A size of 0 is refused separately, because text without height is no useful trial. The upper limit of 255 is well above the largest default size, 72.

The colour entries need more care, because `ColorEntry` is a variant of `Color3B` and `Color4B`. The derivation calls `std::get<C4>` on entry 32, which throws if that entry holds a `Color3B`. A replacement therefore must not switch the alternative. An entry with an alpha accepts three or four numbers and keeps its own alpha when the fourth is missing, while an opaque entry accepts exactly three. Four numbers for an opaque entry are ignored, since dropping the alpha silently would hide a misunderstanding.

Entries 33 to 39 cannot be replaced directly. They are computed after the replacements have been applied, so a value given for them would be overwritten anyway. I pass `std::size(constants)` as the limit, which keeps the bound tied to the array and avoids a second literal 33. Whoever wants another derived colour changes entry 32, and the related shades stay consistent.

Take `size3=24` as a first example. Under the present lines the variable has no effect: `sizes[3]` is 22, and style 4, whose row is `{true, 3, 12}`, has size 22 in the grey (150, 150, 150). Under the new lines `sizes[3]` is 24 before the row is evaluated, so style 4 gets size 24. Adding `;color12=180,180,180` also turns that grey into (180, 180, 180).

The second example is `color32=200,100,50`. Today entry 32 is (107, 127, 191, 192) and `light` is (160, 190, 255, 192). With the replacement, entry 32 becomes (200, 100, 50, 192), because the alpha of 192 is kept. Then `light` is (255, 150, 75, 192), its red clamped from 300, and `dark` is (80, 40, 20, 192). Entry 37 repeats entry 33 as an opaque colour, so it becomes (255, 150, 75); the toggle widget takes its glow from that entry and follows along.

Bad input must not prevent the interface from starting, so a faulty item is skipped and parsing continues with the next one. In `size3=big;size4=24` the first item does nothing and the second still sets `sizes[4]` to 24. If two valid items name the same entry, the later one wins, because they are applied in order. Spaces are not accepted; the comment beside the variable's name says so. An empty item, such as the one between two consecutive semicolons, matches neither kind and is harmless.

The variable is read on each call of `initDefaults()`, not once per process. A table rebuilt after `setInstance(nullptr)` therefore uses the value that is current at that moment, which also makes the feature easy to test. The view returned by `readOverrides()` points into the environment's own storage, and I use it only within that one call, so nothing keeps it beyond the point where the environment might change.

Several comments state concrete results that are now true only for the defaults: the shades derived from entry 32, the alpha of 192 reported by `rgba(32)`, size 22 and grey for row 4, and size 20 with the four colours of the ticket styles. I qualify each of them, because a reader debugging a run with the variable set would otherwise be misled. The ticket styles keep their selection by severity; their shared size is simply whatever `sizes[4]` holds.

Tests should set the variable, call `initDefaults()` on a fresh table, and check both examples, including style 4 and entries 33 and 37. Further cases should pin down the refusals: `size10=20`, `size3=0`, `color33=1,2,3`, `color12=1,2,3,4` and `color12=1,2,256` must each leave the defaults untouched. Each test has to clear the variable afterwards, since the existing expectation that `sizes[0]` is 26 in a fresh table presumes an environment without it.

@@ -4,12 +4,20 @@
  * function-local slot and has initDefaults() fill it; setInstance() swaps in another.
  * initDefaults() works strictly in order, since derived colours read earlier entries, the base
  * styles read the colours and the font, and the numbered styles read the base styles and sizes.
+ * The environment variable VHUI_TEXT_STYLES can replace single sizes and constant colours. Each
+ * replacement is made before anything reads the entry, so whatever is derived from it follows.
  * Getters then read the finished arrays without checking the index.
  */
 #include "ui/toolkit/TextStyles.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace vhui {
 
@@ -21,6 +29,104 @@
 {
     static std::unique_ptr<TextStyles> table;
     return table;
+}
+
+// The environment variable that replaces single numbers of the defaults, for trying out a size or
+// a colour without a rebuild. Its value is a list of items separated by ";":
+//   size3=24                   sizes[3], from 1 to 255
+//   color12=180,180,180        an opaque colour: red, green, blue
+//   color32=120,140,200,192    a colour with an alpha; it keeps its own when the fourth is left out
+// An item that does not read like this (spaces are not accepted) or that names a missing or a
+// computed entry is ignored. The other items still count; of two for one entry the later wins.
+constexpr const char* OverridesVariable = "VHUI_TEXT_STYLES";
+
+// One item of the list, split into its numbers.
+struct NumberOverride {
+    int index = 0;
+    int count = 0; // how many of the values were given
+    std::array<uint8_t, 4> values{};
+};
+
+// The list as it stands in the environment now, empty when the variable is not set. The view
+// points into the environment, so it is for immediate use only.
+std::string_view readOverrides()
+{
+    const char* text = std::getenv(OverridesVariable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Returns what stands before the first separator and leaves in `text` what follows it. Without a
+// separator the whole text is returned and nothing is left.
+std::string_view takeUntil(std::string_view& text, char separator)
+{
+    const size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return part;
+}
+
+// Reads the whole text as one number from 0 to 255; false for anything else, "24px" included.
+bool parseNumber(std::string_view text, uint8_t& number)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads an item such as "size3=24", where `kind` is the word before the index. False for an item
+// of another kind or a malformed one; whether the index exists is left to the caller.
+bool parseOverride(std::string_view item, std::string_view kind, NumberOverride& result)
+{
+    std::string_view values = item;
+    const std::string_view name = takeUntil(values, '=');
+    uint8_t index = 0;
+    if (name.substr(0, kind.size()) != kind || !parseNumber(name.substr(kind.size()), index)) {
+        return false;
+    }
+    result = NumberOverride();
+    result.index = index;
+    while (!values.empty()) {
+        if (result.count == int(result.values.size())
+            || !parseNumber(takeUntil(values, ','), result.values[size_t(result.count)])) {
+            return false;
+        }
+        ++result.count;
+    }
+    return result.count > 0;
+}
+
+void applySizeOverrides(std::string_view overrides, std::array<int, TextStyles::SizeCount>& sizes)
+{
+    NumberOverride change;
+    while (!overrides.empty()) {
+        const std::string_view item = takeUntil(overrides, ';');
+        if (parseOverride(item, "size", change) && change.index < TextStyles::SizeCount
+            && change.count == 1 && change.values[0] > 0) {
+            sizes[size_t(change.index)] = change.values[0];
+        }
+    }
+}
+
+// Only the first `constantCount` entries can be replaced, as the others are computed from them. An
+// entry never changes between Color3B and Color4B, which the computation relies on.
+void applyColorOverrides(std::string_view overrides, ColorSet& colors, int constantCount)
+{
+    NumberOverride change;
+    while (!overrides.empty()) {
+        const std::string_view item = takeUntil(overrides, ';');
+        if (!parseOverride(item, "color", change) || change.index >= constantCount
+            || change.count < 3) {
+            continue;
+        }
+        const auto& values = change.values;
+        ColorEntry& entry = colors.entries[size_t(change.index)];
+        if (auto* c4 = std::get_if<cocos2d::Color4B>(&entry)) {
+            const uint8_t alpha = change.count == 4 ? values[3] : c4->a;
+            *c4 = cocos2d::Color4B(values[0], values[1], values[2], alpha);
+        } else if (change.count == 3) {
+            entry = cocos2d::Color3B(values[0], values[1], values[2]);
+        }
+    }
 }
 
 // A product clamped to 0..255 and truncated toward zero.
@@ -137,9 +243,11 @@
     };
     // Fills entries 0 to 32; the remaining seven are computed below.
     std::copy(std::begin(constants), std::end(constants), colors.entries.begin());
-    // Entry 32 has to stay a Color4B, because std::get throws for the other alternative. With the
-    // value above, light becomes (160, 190, 255, 192), darkFaded (42, 50, 76, 134) and dark (42,
-    // 50, 76, 192).
+    const std::string_view overrides = readOverrides();
+    applyColorOverrides(overrides, colors, int(std::size(constants)));
+    // Entry 32 has to stay a Color4B, because std::get throws for the other alternative; an
+    // override respects that. With the default value above, light becomes (160, 190, 255, 192),
+    // darkFaded (42, 50, 76, 134) and dark (42, 50, 76, 192).
     const C4 base = std::get<C4>(colors.entries[32]);
     const C4 light(scaled(base.r, 1.5f), scaled(base.g, 1.5f), scaled(base.b, 1.5f), base.a);
     const C4 darkFaded(scaled(base.r, 0.4f), scaled(base.g, 0.4f), scaled(base.b, 0.4f),
@@ -149,13 +257,15 @@
     colors.entries[34] = darkFaded;
     colors.entries[35] = dark;
     // Entries 36 to 39 repeat 32 to 35 as opaque colours: rgb() strips the alpha, so rgba(36)
-    // reports 255 where rgba(32) reports 192.
+    // reports 255 where rgba(32) reports 192 by default.
     for (int i = 0; i < 4; ++i) {
         colors.entries[size_t(36 + i)] = colors.rgb(32 + i);
     }
 
     font = qvutil::FilePath(FontFile, qvutil::Resources);
     sizes = {26, 22, 20, 22, 20, 16, 22, 32, 48, 72};
+    // Before the numbered styles below are made, since they copy their size.
+    applySizeOverrides(overrides, sizes);
     regularEdge = 0.43f;
     regularSoftness = 0.15f;
     boldEdge = 0.5f;
@@ -183,8 +293,8 @@
         int colorEntry; // -1: the base's colour
     };
     // The position in this table is the style number, so reordering rows changes what getStyle()
-    // returns. Row 4, {true, 3, 12}, gives the bold base at sizes[3] = 22 in colour 12, the grey
-    // (150, 150, 150).
+    // returns. Row 4, {true, 3, 12}, gives the bold base at sizes[3] in colour 12; by default that
+    // is size 22 in the grey (150, 150, 150).
     static constexpr Row Rows[StyleCount] = {
         {false, 0, -1}, {false, 1, -1}, {false, 2, -1}, {true, 2, -1},  {true, 3, 12},  {false, 2, -1},
         {false, 5, -1}, {false, 5, -1}, {true, 5, -1},  {false, 4, -1}, {true, 4, -1},  {false, 4, -1},
@@ -203,8 +313,9 @@
     }
 }
 
-// Styles 12 to 15 share size 20 and the regular base and differ in colour: green, yellow, orange
-// and red. Severity 0 and values outside 1 to 4 get style 9, the same size in the base colour.
+// Styles 12 to 15 share sizes[4] and the regular base and differ in colour. By default the size is
+// 20 and the colours are green, yellow, orange and red. Severity 0 and values outside 1 to 4 get
+// style 9, the same size in the base colour.
 const cocos2d::FontStyle& TextStyles::getTicketTextStyle(int severity) const
 {
     switch (severity) {
